The interrupt manager's dispatch tests identify a handler call by its argument alone, and they compare the line's enable bit for a single interrupt. A dispatcher that paired the wrong handler with the right argument would pass, and so would one that kept the line masked after a masking handler returned. Make the tests check, for every delivered interrupt, which handler ran, with what argument, and whether the line was enabled meanwhile. Also cover masking and plain handlers mixed on a full line, a handler enabled again after being disabled, and a reused slot that is actually served. Failures should be readable.

The handlers in this test file record what happened to them in two parallel vectors. `served` takes the argument of each call, and `enabled_in_handler` takes the enable bit of `LINE` while the call ran. The template parameter `N` is not recorded, and the comment in `h` says so: it only produces functions with different addresses. What the tests know about a call is therefore its argument and, where somebody compares the second vector, the mask state.

The first weakness is the identity of the handler. The manager stores a function and an argument together in each slot, and keeping that pair together is a central part of its work. Suppose a defective dispatcher calls `h1` with 10 and `h0` with 11. In the dispatch test, `served` is then {10, 11, 12} and the enable bits are true, true, false, which is exactly what the present comparisons expect. The fault passes unnoticed, although two drivers would have received each other's argument.

The second weakness is that the mask state is compared only once, after the first interrupt of the dispatch test. The shared-line test compares `served` with {1, 2} and later with {2}, and does not look at the other vector. After `h1` is freed, the dispatch test clears `served` but not `enabled_in_handler`, so the second vector grows to five entries that no longer line up with the two in `served`. Two lists that have to be cleared together by hand invite this kind of slip.

The third weakness is the arrangement of that one mask check. The only handler requested with `IRQ_FLAG_MASK` sits in the last occupied slot. A dispatcher that masks the line at the first masking handler and unmasks it only at the end of the walk gives true, true, false as well. The failure message claims "masked only while the handler that asked for it ran", but that arrangement cannot show the line being unmasked again before a following handler.

I therefore want one record per call, holding the handler's number, the argument and the enable bit. With a single vector of these records, one comparison covers all three facts, and the entries cannot drift apart. `N` gets a real use in the body, so the comment that calls it unused has to go, and so does the remark that the argument alone tells the requests apart. The list stays at namespace scope, because `irq_handler_fn` is a plain function pointer and cannot carry captured state.

I could keep the two vectors and add a third for the handler number. That would be a smaller change to the handler, but each interrupt would then need three comparisons and three clears, and leaving one out is precisely the present problem. Encoding the handler number into the argument is no better, because the argument is what the dispatcher passes and cannot prove which function received it.

The same reasoning applies to `fire()`. Today it only raises the line and waits one tick, so a second interrupt in the same test needs `served.clear()` first. I let `fire()` empty the list before raising the line and return the calls that this interrupt caused. A comparison then reads as one expression, and no test can forget the clear. `fresh()` still has to empty the list, because a test may call the dispatcher directly and look at `served` without going through `fire()`.

For the record type I use a defaulted equality operator. That needs C++20, which the simulator's headers already require, since the clock header that comes in with the harness uses `constinit`. Without a printer, googletest would show a mismatching record as raw bytes, so I give the type a `PrintTo` function that writes, for example, "h2(12) masked". It takes a `std::ostream`, so the file includes `<ostream>` itself rather than relying on another header for it.

In the shared-line test, the first interrupt should now give `h0` with 1 and `h1` with 2, both with the line enabled, because neither request asked for masking. After `h0` is disabled, only `h1` with 2 remains. I also enable `h0` again and expect both calls in the original order, which pins down that a disabled request keeps its slot and its argument. `h0` has to be disabled once more afterwards, so that disabling `h1` is still what turns the line off in the check that follows.

The dispatch test keeps its two interrupts before the statistics are read, since it expects `hits_lo` to be 2 there. Its first interrupt compares `h0` with 10, `h1` with 11 and `h2` with 12, the last one masked. The second one, after `h1` is freed, expects `h0` with 10 enabled and `h2` with 12 masked, so the mask state is now checked there too. For the swapped handlers described above, the first record would print as h1(10) where h0(10) is expected, and the test fails.

The same test requests `h3` with 13 and finds it in slot 1, but never enables it, so the reused slot is not seen running. I add that at the end, after the counts have been cleared, where it cannot disturb the earlier numbers. The expected order is `h0`, `h3`, `h2`, because the walk follows the slots and not the age of the requests. The line's count should then be 1, which shows that counting continues after `irq_clear_counts`.

A separate test fills all five slots and places the masking requests at slots 0, 2 and 3, with plain ones at 1 and 4. The expected enable bits are false, true, false, false, true. A dispatcher that holds the mask until the end of the walk would give false five times and fail at `h1`. Two masking neighbours also show that unmasking after one does not spoil the masking of the next. The handlers are enabled from last to first, so an order that followed the enabling would show as well.

The level trigger needs some care here. With the first handler masking, the line is unmasked again in the middle of the walk, and a level that was still high would then raise the interrupt again. The first handler that runs lowers the level, so nothing is pending by the time the line is unmasked. That still holds after `h0` is disabled, because `h1` then runs first and lowers the level itself. This second interrupt also checks that the mask request of a disabled handler has no effect on the handlers after it.

All of these expectations rest on what the manager's header promises: the enabled handlers run in slot order, and `IRQ_FLAG_MASK` masks the line while that handler runs. I keep each property that is checked today, including the check that the line is unmasked after the walk, and I do not touch the manager or the controller driver. The comments that speak of two lists, in the file's opening description, in the handler and in `fresh()`, have to be brought in line with the single one.

@@ -1,14 +1,16 @@
 /*
  * Checks the interrupt manager and the controller driver against the simulated SoC. Every test
  * body runs inside a kernel task, and the manager's tests call fresh() first. They raise a line
- * with fire() or call the dispatcher directly. The handlers note their calls in two shared lists,
- * which are then compared along with the manager's line record, the printed log and the
- * controller's registers.
+ * with fire() or call the dispatcher directly. The handlers note their calls in one shared list:
+ * which handler ran, with what argument, and whether the line was enabled meanwhile. The list is
+ * then compared along with the manager's line record, the printed log and the controller's
+ * registers.
  */
 #include "src/peripheral/intc/irq_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
 constexpr uint32_t VIC = 0x60003000;
 constexpr unsigned LINE = 20; // a controller line no model drives
 
+// One handler call. Handler and argument are noted separately, so that a dispatcher pairing the
+// wrong two is caught.
+struct Call {
+    int handler;        // the N of the h<N> that ran
+    uintptr_t argument; // what the dispatcher passed to it
+    bool line_enabled;  // LINE's enable bit while it ran
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by gtest through the argument's namespace: a mismatch reads "h2(12) masked".
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << "h" << c.handler << "(" << c.argument << ") " << (c.line_enabled ? "unmasked" : "masked");
+}
+
 // Kept at namespace scope because irq_handler_fn is a plain function pointer and cannot carry
-// captured state; the argument alone tells the requests apart.
-std::vector<uintptr_t> served;     // arguments of the handler calls, in order
-std::vector<bool> enabled_in_handler; // the line's enable bit while each call ran
+// captured state.
+Calls served; // the handler calls, in order
 
 bool enabled(unsigned line) { return (readl(VIC + 0x10) >> line) & 1; }
 
@@ -37,12 +54,11 @@
 template <int N>
 void h(uintptr_t a)
 {
-    // N is not used in the body. It only produces functions with different addresses, which is how
-    // the manager's calls name a handler.
-    served.push_back(a);
-    enabled_in_handler.push_back(enabled(LINE));
+    // N gives each handler its own address, which is how the manager's calls name it, and tells
+    // the calls apart in the list.
+    served.push_back({N, a, enabled(LINE)});
     // The line is level triggered, so leaving it high would raise the interrupt again and add
-    // extra entries to the lists. The first handler already lowers it; later ones still run
+    // extra entries to the list. The first handler already lowers it; later ones still run
     // because the dispatcher walks the slots without looking at the level.
     sim::harness_soc().set_line(LINE, false);
 }
@@ -51,23 +67,25 @@
 constexpr irq_handler_fn h0 = h<0>, h1 = h<1>, h2 = h<2>, h3 = h<3>, h4 = h<4>, h5 = h<5>;
 constexpr irq_handler_fn handlers[] = {h0, h1, h2, h3, h4, h5};
 
-// One interrupt on LINE (high level), delivered at the next dispatch point.
-void fire()
-{
+// One interrupt on LINE (high level), delivered at the next dispatch point. Returns the handler
+// calls it led to, without those of earlier interrupts.
+Calls fire()
+{
+    served.clear();
     // The level stays high until a handler lowers it, and the one-tick delay lets the interrupt be
     // taken before fire() returns.
     sim::harness_soc().set_line(LINE, true);
     dly_tsk(1);
+    return served;
 }
 
 // The machine is fresh (controller reset); the harness's kernel tick keeps line 12 enabled.
 void fresh()
 {
-    // The lists outlive a single test, so entries from an earlier one would otherwise show up in
-    // the next comparison.
+    // The list outlives a single test, so entries from an earlier one would otherwise show up in
+    // a test that calls the dispatcher without fire().
     irq_manager_init();
     served.clear();
-    enabled_in_handler.clear();
     printk_init();
 }
 
@@ -149,15 +167,16 @@
         irq_enable(LINE, h0);
         irq_enable(LINE, h1);
         EXPECT_TRUE(enabled(LINE));
-        fire();
-        EXPECT_EQ(served, (std::vector<uintptr_t>{1, 2}));
+        EXPECT_EQ(fire(), (Calls{{0, 1, true}, {1, 2, true}}));
 
         irq_disable(LINE, h0);
         EXPECT_TRUE(enabled(LINE)) << "h1 still wants it";
-        served.clear();
-        fire();
         // h0 still holds its slot but is disabled, so the dispatcher passes over it.
-        EXPECT_EQ(served, (std::vector<uintptr_t>{2}));
+        EXPECT_EQ(fire(), (Calls{{1, 2, true}}));
+        // Enabled again, it is back in its old place with the argument it was requested with.
+        irq_enable(LINE, h0);
+        EXPECT_EQ(fire(), (Calls{{0, 1, true}, {1, 2, true}}));
+        irq_disable(LINE, h0);
         irq_disable(LINE, h1);
         EXPECT_FALSE(enabled(LINE));
 
@@ -183,20 +202,16 @@
         ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED | IRQ_FLAG_MASK, h2, 12), 0);
         for (irq_handler_fn fn : {h0, h1, h2})
             irq_enable(LINE, fn);
-        fire();
-        EXPECT_EQ(served, (std::vector<uintptr_t>{10, 11, 12}));
-        // The entries follow slot order 0, 1, 2, and only h2 in slot 2 was requested with
+        // The calls follow slot order 0, 1, 2, and only h2 in slot 2 was requested with
         // IRQ_FLAG_MASK.
-        EXPECT_EQ(enabled_in_handler, (std::vector<bool>{true, true, false}))
+        EXPECT_EQ(fire(), (Calls{{0, 10, true}, {1, 11, true}, {2, 12, false}}))
             << "masked only while the handler that asked for it ran";
         EXPECT_TRUE(enabled(LINE)) << "and unmasked after it";
 
         // A freed middle slot: the handler after it is still served, and the next request
         // takes the hole.
         irq_free(LINE, h1);
-        served.clear();
-        fire();
-        EXPECT_EQ(served, (std::vector<uintptr_t>{10, 12}));
+        EXPECT_EQ(fire(), (Calls{{0, 10, true}, {2, 12, false}}));
         ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED, h3, 13), 0);
         EXPECT_EQ(irq_line_get(LINE).handlers[1].handler, h3);
 
@@ -216,6 +231,37 @@
         irq_clear_counts();
         ASSERT_EQ(irq_get_info(info, IRQ_LINES, 0, 127), 127);
         EXPECT_EQ(info[LINE].hits_lo, 0u);
+
+        // Once enabled, the request that took the hole runs between its neighbours, although it is
+        // the youngest of the three.
+        irq_enable(LINE, h3);
+        EXPECT_EQ(fire(), (Calls{{0, 10, true}, {3, 13, true}, {2, 12, false}}));
+        EXPECT_EQ(irq_line_get(LINE).hits_lo, 1u) << "counted from the cleared count on";
+    });
+}
+
+TEST(irq_manager, line_is_unmasked_between_masking_handlers)
+{
+    sim::run_in_task([] {
+        fresh();
+        vic_set_irq_type(LINE, VIC_TRIG_HIGH);
+        ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED | IRQ_FLAG_MASK, h0, 20), 0);
+        ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED, h1, 21), 0);
+        ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED | IRQ_FLAG_MASK, h2, 22), 0);
+        ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED | IRQ_FLAG_MASK, h3, 23), 0);
+        ASSERT_EQ(irq_request(LINE, IRQ_FLAG_SHARED, h4, 24), 0);
+        // Enabled from last to first: the calls must follow the slots all the same.
+        for (irq_handler_fn fn : {h4, h3, h2, h1, h0})
+            irq_enable(LINE, fn);
+        // Plain handlers after masking ones show that the mask ends with the handler that asked
+        // for it, not with the walk.
+        EXPECT_EQ(fire(), (Calls{{0, 20, false}, {1, 21, true}, {2, 22, false}, {3, 23, false}, {4, 24, true}}));
+        EXPECT_TRUE(enabled(LINE));
+
+        // A disabled handler's mask request does not count for the others.
+        irq_disable(LINE, h0);
+        EXPECT_EQ(fire(), (Calls{{1, 21, true}, {2, 22, false}, {3, 23, false}, {4, 24, true}}));
+        EXPECT_TRUE(enabled(LINE));
     });
 }
 
